The control text fit test passes when it finds no text wider than its control. It passes just the same when it measured no text at all, for instance if its search stopped finding controls. A language round that measured nothing should fail. The measuring also needs tests of its own, on push buttons, check boxes, radio buttons and pop-ups whose room is known to the pixel. They should cover exact fits, texts one pixel too wide, icons, mnemonics, pop-up rows that are not current, and hidden pages. Otherwise a green run proves little.

The test judges a language round by one thing: whether the list `found` is empty. `misfits` returns a `QStringList` with one line per text that is too wide, `shownMisfits` returns the same type, and the final `EXPECT_TRUE(found.isEmpty())` looks only at that list. An empty list therefore has two meanings. Either every text fits, or no text was ever compared with a room.

The second meaning is the dangerous one, because nothing in the result tells it apart from the first. If the search came back without controls, or if the texts were still empty when they were read, each window would answer with an empty list and the round would pass. The test would keep its name and its green result while checking nothing.

The cause is the return type, not the arithmetic. `misfits` knows how many texts it compares, because it reaches the test `needed > room` once per text in `checkButton` and once per row in the pop-up loop. It then drops that knowledge. So I want the result to carry the count together with the lines.

I put both into a small struct, `Findings`, with `measured` and `tooWide`. An output parameter for the count would have to be passed at every call of `shownMisfits`, which clutters the long list of windows. A counter at file scope would have to be reset for each round and would make the helpers depend on hidden state. A struct that is returned by value has neither drawback.

The round probably joins each window's answer to `found` with `<<`, as `QStringList` allows. I give `Findings` an `operator<<` that adds the counts and appends the lines, so those statements keep their form and only the declaration of `found` changes its type. The variable still has to be declared outside the inner block, because the findings are judged after the windows are gone.

The count goes up directly before the comparison, in both places. That position matters. `checkButton` notes that a button with an icon alone has no text that could be cut off, so such a button must not be counted, or a window full of icon buttons would look measured. Counting at the comparison means that `measured` is the number of texts actually judged.

For the rounds I ask only that `measured` is greater than 0. A fixed number would break whenever someone adds a check box, and a minimum per window would be a guess, since a small dialog may have no button with text. Over all windows of a round the expectation is safe: the export window alone has ten radio buttons and several push buttons, and the SQL console has two push buttons of its own. With the present lines a round that measures nothing leaves `found` empty and passes. With the count it has `measured` at 0, and `EXPECT_GT(found.measured, 0)` fails.

The count does not show that the measuring is right, however. A search that asked for the wrong rectangle could still count its texts and find them all fitting. For that I want controls whose room I know beforehand. Real styles do not offer this, because their margins differ and I would have to ask the same style calls that the measure uses, which proves little.

So I use a `QProxyStyle` that takes a fixed number of pixels off the control's width: 10 for a push button, 20 for a check box, 30 for a radio button and 40 for a pop-up. The four numbers differ on purpose. If the measure asked for the check box rectangle on a radio button, the room would be 10 px too large and a text that is one pixel too wide would slip through. The style is set on each control itself, so the style the application uses should have no part in the result, and it is declared before the widgets so that it outlives them.

Take a push button with the text "&Save", and suppose "Save" is 60 px wide in its font. At a width of 70 the room is 60, `60 > 60` is false, and nothing is reported. At a width of 69 the room is 59, and one line reports 60 px of text in 59 px. These results come from the comparison as it is today and do not change; what is new is that a test holds them. The text width itself is read from the button's own font metrics, so no test depends on which fonts are installed.

Icons need the same care, because the measure adds the icon's width and a gap of 4. With an icon size of 16 that makes 20 px. Using the same 60 px text, the button needs 80 px of room, which the style leaves at a width of 90, while 89 is one pixel too narrow. The pop-up has the same rule for a row's icon, so a pop-up with one such row belongs in the same test.

For pop-ups the important case is a row that is not the current one. A test with a short current row, a separator and a longer row pins down two things: the long row is the one reported when the control is a pixel too narrow, and the separator does not count, so `measured` is 2. The long row begins with the whole text of the short one, so the short row still fits at that width.

Hidden pages are the last case. The export window has two pages and the preferences have four, so a search that skipped hidden widgets would miss much of the program. I put a button that is far too narrow on the second page of a `QStackedWidget` and a button with only an icon on the first. The result must be one measured text and one line, from the back page. The room there is 1 less 10, so -9 px, and the line should say so.

The mnemonic handling deserves a few direct checks as well, because a wrong "&" changes every width by a few pixels without any visible sign. "&Save" must become "Save", "R&&D" must become "R&D", and a text with both forms must keep one ampersand. These new tests need neither a temporary home nor a language, so they are plain tests under their own suite name and leave the fixture to the large test. Only `QIcon`, `QPixmap` and `QProxyStyle` are needed as further includes.

@@ -29,7 +29,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -89,12 +92,29 @@
     return QStringLiteral("%1/%2 \"%3\": %4 px of text in %5 px").arg(window, w->objectName(), text).arg(needed).arg(room);
 }
 
-// The texts under root that are wider than their room.
-QStringList misfits(QWidget *root)
+// What a search found: how many texts it measured, and one line for each that
+// is wider than its room. Without the count, a search that came upon no text
+// would look the same as one where every text fits.
+struct Findings
+{
+    int measured = 0;
+    QStringList tooWide;
+
+    Findings &operator<<(const Findings &other)
+    {
+        measured += other.measured;
+        tooWide << other.tooWide;
+        return *this;
+    }
+};
+
+// The texts under root that are wider than their room, and how many were
+// measured.
+Findings misfits(QWidget *root)
 {
     // Collects one line per text that is too wide, so one run reports them all rather than
     // stopping at the first.
-    QStringList out;
+    Findings out;
     const auto checkButton = [&out](QAbstractButton *button, QStyle::SubElement contents, int extra) {
         const QString text = shownText(button->text());
         // A button with an icon alone has no text that could be cut off.
@@ -107,8 +127,9 @@
         // added. A text of 60 with an icon of 16 needs 80: a room of 80 passes, 79 is reported.
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
+        ++out.measured;
         if (needed > room)
-            out << misfit(button, text, needed, room);
+            out.tooWide << misfit(button, text, needed, room);
     };
     // The search goes through all levels below root and includes hidden children, so pages not
     // currently showing are measured too. Other kinds of button, such as tool buttons, match none
@@ -143,16 +164,17 @@
             int needed = popup->fontMetrics().horizontalAdvance(text);
             if (!popup->itemIcon(row).isNull())
                 needed += popup->iconSize().width() + 4;
+            ++out.measured;
             if (needed > room)
-                out << misfit(popup, text, needed, room);
+                out.tooWide << misfit(popup, text, needed, room);
         }
     }
     return out;
 }
 
 // Shows a window as the user sees it (styled, placed) and answers what
-// does not fit in it.
-QStringList shownMisfits(QWidget *window)
+// does not fit in it, and how many texts were measured.
+Findings shownMisfits(QWidget *window)
 {
     // The order matters: showing and polishing settle fonts and style, the event pass lets pending
     // layout work finish, and only then are widths meaningful.
@@ -194,7 +216,7 @@
         KtMsgDialog::queueAnswers({});
         // Declared outside the inner block, so the findings outlive the windows and are judged
         // after these are gone.
-        QStringList found;
+        Findings found;
         {
             // Made first and so destroyed last: the dialogs below are given its state, links and
             // tags, and must go before it.
@@ -258,6 +280,157 @@
         // running event loop. Delivering them here, for every receiver, keeps leftovers of one
         // language out of the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
-    }
-}
+        // A round that came upon no text has judged nothing and must not pass.
+        EXPECT_GT(found.measured, 0);
+        EXPECT_TRUE(found.tooWide.isEmpty()) << qPrintable(found.tooWide.join(QLatin1Char('\n')));
+    }
+}
+
+namespace {
+
+// A style that takes a fixed part of each control's width, a different one for
+// each kind: a test knows the room to the pixel, and sees it when the rectangle
+// of another kind is asked for.
+class KnownRoomStyle : public QProxyStyle
+{
+public:
+    static constexpr int PushTaken = 10;
+    static constexpr int CheckTaken = 20;
+    static constexpr int RadioTaken = 30;
+    static constexpr int PopupTaken = 40;
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (element) {
+        case SE_PushButtonContents:
+            return option->rect.adjusted(0, 0, -PushTaken, 0);
+        case SE_CheckBoxContents:
+            return option->rect.adjusted(0, 0, -CheckTaken, 0);
+        case SE_RadioButtonContents:
+            return option->rect.adjusted(0, 0, -RadioTaken, 0);
+        default:
+            return QProxyStyle::subElementRect(element, option, widget);
+        }
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        if (control == CC_ComboBox && part == SC_ComboBoxEditField)
+            return option->rect.adjusted(0, 0, -PopupTaken, 0);
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+};
+
+QIcon smallIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
+TEST(ControlTextMeasureTest, MnemonicsTakeNoRoom)
+{
+    EXPECT_EQ(shownText(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(shownText(QStringLiteral("R&&D")).toStdString(), "R&D");
+    EXPECT_EQ(shownText(QStringLiteral("&Save && Quit")).toStdString(), "Save & Quit");
+}
+
+TEST(ControlTextMeasureTest, EachKindOfButtonIsMeasuredToThePixel)
+{
+    KnownRoomStyle style;
+    QWidget root;
+    QPushButton push(QStringLiteral("&Save"), &root);
+    push.setObjectName(QStringLiteral("push"));
+    QCheckBox check(QStringLiteral("&Save"), &root);
+    check.setObjectName(QStringLiteral("check"));
+    QRadioButton radio(QStringLiteral("&Save"), &root);
+    radio.setObjectName(QStringLiteral("radio"));
+    const struct { QAbstractButton *button; int taken; } cases[] = {
+        {&push, KnownRoomStyle::PushTaken}, {&check, KnownRoomStyle::CheckTaken}, {&radio, KnownRoomStyle::RadioTaken}};
+    QStringList expected;
+    for (const auto &c : cases) {
+        c.button->setStyle(&style);
+        const int needed = c.button->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+        c.button->resize(needed + c.taken, 30);
+        expected << misfit(c.button, QStringLiteral("Save"), needed, needed - 1);
+    }
+    const Findings fitting = misfits(&root);
+    EXPECT_EQ(fitting.measured, 3);
+    EXPECT_TRUE(fitting.tooWide.isEmpty()) << qPrintable(fitting.tooWide.join(QLatin1Char('\n')));
+
+    for (const auto &c : cases)
+        c.button->resize(c.button->width() - 1, 30);
+    const Findings cut = misfits(&root);
+    EXPECT_EQ(cut.measured, 3);
+    EXPECT_EQ(cut.tooWide.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(ControlTextMeasureTest, AnIconTakesItsWidthAndAGap)
+{
+    KnownRoomStyle style;
+    QWidget root;
+    const QString text = QStringLiteral("Save");
+    QPushButton push(smallIcon(), text, &root);
+    push.setStyle(&style);
+    push.setIconSize(QSize(16, 16));
+    push.resize(push.fontMetrics().horizontalAdvance(text) + 20 + KnownRoomStyle::PushTaken, 30);
+    QComboBox popup(&root);
+    popup.setStyle(&style);
+    popup.setIconSize(QSize(16, 16));
+    popup.addItem(smallIcon(), text);
+    popup.resize(popup.fontMetrics().horizontalAdvance(text) + 20 + KnownRoomStyle::PopupTaken, 30);
+    EXPECT_EQ(misfits(&root).tooWide.size(), 0);
+
+    push.resize(push.width() - 1, 30);
+    EXPECT_EQ(misfits(&root).tooWide.size(), 1);
+    popup.resize(popup.width() - 1, 30);
+    EXPECT_EQ(misfits(&root).tooWide.size(), 2);
+}
+
+TEST(ControlTextMeasureTest, EveryRowOfAPopupIsMeasuredNotOnlyTheCurrentOne)
+{
+    KnownRoomStyle style;
+    QWidget root;
+    QComboBox popup(&root);
+    popup.setStyle(&style);
+    const QString longRow = QStringLiteral("Date, then reference");
+    popup.addItem(QStringLiteral("Date"));
+    popup.insertSeparator(1);
+    popup.addItem(longRow);
+    popup.setCurrentIndex(0);
+    const int needed = popup.fontMetrics().horizontalAdvance(longRow);
+    popup.resize(needed + KnownRoomStyle::PopupTaken, 30);
+    EXPECT_EQ(misfits(&root).tooWide.size(), 0);
+
+    popup.resize(popup.width() - 1, 30);
+    const Findings cut = misfits(&root);
+    // The separator has no text and does not count.
+    EXPECT_EQ(cut.measured, 2);
+    EXPECT_EQ(cut.tooWide.join(QLatin1Char('\n')).toStdString(),
+              misfit(&popup, longRow, needed, needed - 1).toStdString());
+}
+
+TEST(ControlTextMeasureTest, HiddenPagesAreMeasuredAndIconButtonsAreNot)
+{
+    KnownRoomStyle style;
+    QStackedWidget pages;
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    pages.addWidget(front);
+    pages.addWidget(back);
+    auto *iconOnly = new QPushButton(smallIcon(), QString(), front);
+    iconOnly->setStyle(&style);
+    iconOnly->resize(1, 30);
+    auto *narrow = new QPushButton(QStringLiteral("Save"), back);
+    narrow->setStyle(&style);
+    narrow->resize(1, 30);
+
+    const Findings found = misfits(&pages);
+    EXPECT_EQ(found.measured, 1);
+    const int needed = narrow->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+    EXPECT_EQ(found.tooWide.join(QLatin1Char('\n')).toStdString(),
+              misfit(narrow, QStringLiteral("Save"), needed, 1 - KnownRoomStyle::PushTaken).toStdString());
+}
